The settings dialog has six spin controls, but the spin test clicks the arrows of just three of them, and none at both ends of its range. A spin that runs past a limit, or changes the wrong setting, could go unnoticed. Test every spin at its lowest and highest value with both arrows: it must stop at the limit, step one inwards, and leave the other settings alone.

SpinsStopAtTheirRanges runs one script, "1022=up;1022=up;1022=up;1012=down;1014=up;ok", and then checks three fields. That covers the upper end of scene_level and the lower end of key_seconds, while bit_rate only gets a step to 3001. The controls 1016, 1018 and 1020 are never clicked in that script. OpensWithTheRecordsValues does read the range and buddy of all six up-down controls, but a reported range is not the same as an arrow that respects it and a value that reaches the right field on OK.

The missing cases are regular: for each control, both arrows at both ends. What they need is the control's identifier, its limits and the PluginConfig field behind it. The first two are already in the local Spin list of the opening test, so I move that list to namespace scope as kSpins and give each row a member pointer. The opening test then loops over kSpins with the same six sets of numbers, and the limits stand in one place. A second list inside the spin test would be shorter to write, but the two could drift apart. The field pairing follows from the buddy edits: the opening test expects 1011 to show key_seconds, 1013 bit_rate, 1015 compression_control, 1017 diff_threshold, 1019 pixel_threshold and 1021 scene_level.

I keep the existing script and its three checks, because three clicks in a row on 1022 exercise something that single clicks do not. After them comes a loop that stores the defaults with one field set to a limit, clicks one arrow, presses OK and compares the whole record. Comparing the whole record matters, since it also catches a spin whose number ends up in another field. Each click gets its own dialog run, so a failure names one script and one starting value instead of the sum of several clicks.

Take pixel_threshold at 64. Today no script in this test touches 1020, so an arrow that moved the value to 65 would go unnoticed here. With the loop, "1020=up;ok" must leave 64 and "1020=down;ok" must give 63. For bit_rate at its low end of 1, "1014=down;ok" must leave 1 and "1014=up;ok" must give 2; at the high end, 32767 must hold against the up arrow.

The edge to watch is the rest of the record after OK, because the dialog rewrites every field. The defaults hold a codec index inside the table and flags of 0, so they should come back as stored, and only the clicked field may differ. The scene level's lower limit is 0, so its down arrow also checks that the value does not turn negative, although that edit takes signed numbers. Nothing outside the tests has to change, since the script language already has the up and down steps.

@@ -34,6 +34,21 @@
     PluginModule m;
 };
 
+// The up-down controls: the edit each one turns, its range and the field of
+// the record that the edit stands for.
+struct Spin {
+    int id, buddy, low, high;
+    int32_t PluginConfig::*field;
+};
+constexpr Spin kSpins[] = {
+    {1012, 1011, 1, 9999, &PluginConfig::key_seconds},
+    {1014, 1013, 1, 32767, &PluginConfig::bit_rate},
+    {1016, 1015, 1, 100, &PluginConfig::compression_control},
+    {1018, 1017, 4, 64, &PluginConfig::diff_threshold},
+    {1020, 1019, 4, 64, &PluginConfig::pixel_threshold},
+    {1022, 1021, 0, 10, &PluginConfig::scene_level},
+};
+
 TEST_F(ConfigDialog, OpensWithTheRecordsValues) {
     const PluginConfig c = {2, 4000, 12, 60, 10, 30, 1, 0, 3};
     m.set_config(c);
@@ -53,11 +68,7 @@
     EXPECT_EQ(control(1003).check, 1);
     EXPECT_EQ(control(1004).check, 0);
 
-    struct Spin {
-        int id, buddy, low, high;
-    };
-    for (const Spin& s : {Spin{1012, 1011, 1, 9999}, Spin{1014, 1013, 1, 32767}, Spin{1016, 1015, 1, 100},
-                          Spin{1018, 1017, 4, 64}, Spin{1020, 1019, 4, 64}, Spin{1022, 1021, 0, 10}}) {
+    for (const Spin& s : kSpins) {
         const DialogControlState st = control(s.id);
         EXPECT_EQ(st.buddy_id, s.buddy);
         EXPECT_EQ(st.range_min, s.low) << s.id;
@@ -106,6 +117,27 @@
     EXPECT_EQ(m.config().scene_level, 10);
     EXPECT_EQ(m.config().key_seconds, 1);
     EXPECT_EQ(m.config().bit_rate, 3001);
+
+    // Every spin at both ends: one arrow stops there, the other steps inwards,
+    // and no other field changes.
+    struct Click {
+        int from;
+        const char* arrow;
+        int to;
+    };
+    for (const Spin& s : kSpins) {
+        for (const Click& k : {Click{s.low, "down", s.low}, Click{s.low, "up", s.low + 1},
+                               Click{s.high, "up", s.high}, Click{s.high, "down", s.high - 1}}) {
+            PluginConfig stored = kPluginConfigDefaults;
+            stored.*s.field = k.from;
+            m.set_config(stored);
+            const std::string script = std::to_string(s.id) + "=" + k.arrow + ";ok";
+            EXPECT_EQ(run(script.c_str()), 1) << script;
+            PluginConfig expected = stored;
+            expected.*s.field = k.to;
+            EXPECT_EQ(m.config(), expected) << script << " from " << k.from;
+        }
+    }
 }
 
 // The audio combo: five entries, the stored setting's own or its nearest
